In the environment block fuzz harness, an erase that is made to fail leaves the flash exactly as it was. A real erase can stop partway and leave part of the block at 0xFF, and that is the case in which the other copy matters. Let the settings byte also choose a failing erase that has already wiped part of its range, and check what both partitions hold afterwards. Also check the environment after its own erase fails, which is not looked at today. Clean failures must stay as strictly checked as now, and the meaning of the settings should be documented.

The harness stands in for the flash with memory files, and its `Ioctl` answers `MEMERASE` by writing 0xFF over the requested range. When the call number matches `eraseFailAt`, or the range runs past the end of the file, it sets `errno` to `EIO` and returns -1 before the `pwrite`. Every failed erase is therefore a clean one: the error is reported, but no byte has changed.

That is the mildest failure flash can produce. The rewrite is meant to go one partition at a time so that a valid block survives a cut at any moment, and this promise only matters when the interrupted partition is damaged. With the present double, a failure leaves the old contents of the failing partition in place, so the run never reaches the state that the ordering is there for.

The weakness also shows in the checks. When the first erase fails, the harness requires a non-zero result and `bak1 == bak0`. Since the failing erase modifies nothing, that branch on its own would also pass if the erase had been aimed at the backup. The same branch says nothing about the environment, so a write that went ahead after the failed erase would go unnoticed there.

I want the failing erase to be able to wipe part of its range before it reports `EIO`. The first half is the useful part, because the stored CRC sits at the front of the block and is lost with it. A range beyond the end of the partition should keep failing without touching anything, since that is a rejected request and not an interrupted one. So I separate the two reasons for failure in `Ioctl`: `outside` never writes, while `fails` writes half the range when `tornErase` is set and nothing otherwise. The call counter still advances exactly once per erase.

The choice has to come from the input so that the fuzzer can explore it. In the settings byte, the masks 3, 4, 8 and 0x30 and the shift by 6 use bits 0 to 6, which leaves the top bit free. Taking it keeps the input layout and the meaning of the other bits. A saved input with the top bit set behaves differently only if it also asks for a failing erase, and I accept that. I prefer this to a second settings byte, which would shift the partition data of every saved input. Since the byte now carries six separate choices, the comment at the top of the harness should describe them from the lowest bit up.

The checks cannot all stay plain equality, because a torn second erase legitimately leaves the backup changed. Simply skipping the comparison in that mode would be too loose. Instead I compare byte by byte: each byte must be what it was before, and only inside the block may it be 0xFF instead. `SameOrErased` takes the number of leading bytes that may read as erased. That number is `blockSize` for a torn erase and 0 for a clean one, and with 0 the function is plain equality, so the clean case loses no strictness.

I do not demand that exactly the first half reads 0xFF. That would tie the harness to the precise range the rewrite asks for, and it would forbid the rewrite from putting the old bytes back after a failure. What matters is that no new data lands on a partition whose erase failed, and that nothing past the block changes. The rewrite probably returns as soon as an erase fails, as its documented result suggests, and the same comparison can therefore be applied to the environment after the first erase fails.

Take an input of the single byte 0xB0. It selects `kEnvSizeNew`, 0x20000 bytes, fills both partitions with the pattern and makes the first erase fail. Today it behaves exactly like 0x30: the environment is left untouched and only the backup is compared. With the top bit honoured, an erase covering the block from its start wipes the first 65536 bytes of the environment and then fails. The backup must still be identical to `bak0`, which now really shows that the first erase did not hit it, and the environment may hold only old bytes or 0xFF ones.

The byte 0xF0 makes the second erase fail instead. Today the backup comes out unchanged. Under the new behaviour its front half is erased, so its stored CRC is gone, while the loop after the failure branches still requires the environment to carry the right CRC and its old data. That is the state the ordering protects: one copy is ruined and the other is good. The loop already skips the backup when `eraseFailAt` is 1, so it needs no change.

The refused sizes and short partitions return before these branches and already require that `sys.erases` is 0, so the new bit has no effect on them. When no erase is told to fail, `fails` is never true, the whole range is erased as today, and a set top bit changes nothing. These are the properties to pin down: clean failures compared exactly, torn failures confined to erased bytes inside the block, and the other partition intact or fully rewritten.

@@ -1,7 +1,11 @@
 // The boot loader's environment block and its backup as the partitions
 // hold them: both read whole, rewritten with the CRC over the block size of
 // the boot loader generation, and read back. Input: one byte of settings,
-// then the two partitions' bytes (split at the middle).
+// then the two partitions' bytes (split at the middle). The settings, from
+// the lowest bit: the block size (2 bits), a partition left short (1 bit
+// each, the environment first), an erase that fails (2 bits, both set),
+// which one it is (the first or the second) and whether it fails only after
+// erasing half of its range.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <mtd/mtd-user.h>  // after sys/ioctl.h, whose macros it uses
@@ -19,10 +23,12 @@
 namespace {
 
 // The partitions are memory files; an erase sets its range to 0xFF as flash
-// erases do, beyond the end of the partition it fails.
+// erases do, beyond the end of the partition it fails. The erase told to fail
+// leaves its range as it was or, torn, with the first half erased.
 class Partitions : public testsupport::RecordingSystem {
 public:
-    int eraseFailAt = -1;  // the erase of this call number fails
+    int eraseFailAt = -1;    // the erase of this call number fails
+    bool tornErase = false;  // that erase stops halfway through its range
     int erases = 0;
     int Ioctl(int fd, unsigned long request, void* arg) override {
         if (request != MEMERASE) {
@@ -32,12 +38,16 @@
         const auto* e = static_cast<const erase_info_user*>(arg);
         struct stat st {};
         FUZZ_CHECK(fstat(fd, &st) == 0);
-        if (erases++ == eraseFailAt || e->start + static_cast<off_t>(e->length) > st.st_size) {
+        const bool fails = erases++ == eraseFailAt;
+        const bool outside = e->start + static_cast<off_t>(e->length) > st.st_size;
+        if (!outside && (!fails || tornErase)) {
+            const std::string ones(fails ? e->length / 2 : e->length, '\xff');
+            FUZZ_CHECK(pwrite(fd, ones.data(), ones.size(), e->start) == static_cast<ssize_t>(ones.size()));
+        }
+        if (fails || outside) {
             errno = EIO;
             return -1;
         }
-        const std::string ones(e->length, '\xff');
-        FUZZ_CHECK(pwrite(fd, ones.data(), ones.size(), e->start) == static_cast<ssize_t>(ones.size()));
         return 0;
     }
 };
@@ -59,6 +69,20 @@
     return p;
 }
 
+// True when a partition holds what it held before, except that any of its
+// first erasable bytes may read as erased flash (none when erasable is 0).
+bool SameOrErased(const std::string& now, const std::string& before, size_t erasable) {
+    if (now.size() != before.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i] && (i >= erasable || now[i] != '\xff')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FUZZ_QUIET_CONSOLE_INIT()
@@ -78,6 +102,7 @@
     fuzz::MemoryFile bak(bak0);
     Partitions sys;
     sys.eraseFailAt = (settings & 0x30) == 0x30 ? (settings >> 6) & 1 : -1;
+    sys.tornErase = (settings & 0x80) != 0;
     sys.moved = {{kEnvDevice, env.Path()}, {kBakEnvDevice, bak.Path()}};
 
     const int ret = RewriteEnvBlocks(blockSize);
@@ -92,14 +117,20 @@
         FUZZ_CHECK(env1 == env0 && bak1 == bak0);
         return 0;
     }
+    // A failed erase changes nothing or, torn, leaves erased bytes inside the
+    // block; no new data may follow it.
+    const size_t erasable = sys.tornErase ? blockSize : 0;
     if (sys.eraseFailAt == 0) {
-        // The first erase failed: the backup was never touched.
+        // The first erase failed: it was the environment's, and the backup
+        // was never touched.
         FUZZ_CHECK(ret != 0 && bak1 == bak0);
+        FUZZ_CHECK(SameOrErased(env1, env0, erasable));
         return 0;
     }
     if (sys.eraseFailAt == 1) {
-        // The environment was rewritten whole before the backup's erase.
-        FUZZ_CHECK(ret != 0 && bak1 == bak0);
+        // The environment was rewritten whole before the backup's erase, so
+        // it is valid (checked below) even when that erase was torn.
+        FUZZ_CHECK(ret != 0 && SameOrErased(bak1, bak0, erasable));
     } else {
         FUZZ_CHECK(ret == 0);
     }
